Two things go wrong with the About window when the program has several windows or the monitors change. Closing it activates an arbitrary eligible window, not necessarily the one the user was last in. It should return activation to the most recently active window that can still take it. Also, if its monitor has gone or the desktop has shrunk, About can come back with its title bar on no monitor, so the user cannot reach it. Calling `showAbout()` should make the title bar reachable again, whether About is hidden or open in its normal state.

`closeAbout()` hides the window and, if About was active and not minimised, looks for another window of the program to activate. It takes `QApplication::topLevelWidgets()` and picks the first entry that is visible, enabled, not minimised and of type `Qt::Window` or `Qt::Dialog`. Qt promises no order for that list, so "first" carries no meaning. With one other window the choice is always right, but with two it is a matter of luck.

Suppose windows A and B are both open and enabled, and the user opens About from B. If the list happens to hold A before B, closing About activates A, although the user never left B for A. The comment in that function says activation goes back to our own window and not to whatever the window manager picks. With two candidates, the code makes an equally arbitrary pick itself.

The second weakness is in how the window comes back. On every showing from hidden after the first, `showAbout()` calls `followActiveMonitor()`, which returns at once when `screens.size() < 2`. That is sensible for following, because there is nowhere to follow to. However, it also means that nothing checks the old position once a second monitor has been unplugged. The same gap exists with two monitors left when `from` and `to` turn out equal: no move happens, even if the frame lies outside both of them.

For activation, I want a record of the order in which the program's windows were last active, latest first. Remembering only the window that was active when `showAbout()` was called would be simpler, but About is a window the user can leave and return to. If they open it from A, work in B for a while, then go back to About and close it, B is the right answer. A full order also gives a next best choice when the latest window has been closed, disabled or minimised.

This order is a fact about the whole application and not about one `TForm2`, so I keep a single instance in the file's anonymous namespace and do not add state to the form. The entries are `QPointer<QWidget>`, so a destroyed window turns null instead of dangling, and null entries are dropped the next time a window is noted. If several About windows exist, each of them reports the same activation, but noting a window twice simply leaves it at the front.

The record is fed by `QGuiApplication::focusWindowChanged`, connected in the constructor with the form as context. The signal passes a `QWindow`, so I look up the top-level widget whose `windowHandle()` is that window. I prefer this to reading `QApplication::activeWindow()` inside the slot, since that would rely on Qt updating it before emitting the signal. A window that is already active when the form is constructed sends no further signal, so the constructor notes it directly.

There is a trap in `closeAbout()`. Hiding the active window may make the platform activate some other window straight away, and the record would then show that window as the latest. I therefore copy the order before `hide()` and choose from the copy afterwards. Whether each candidate is visible, enabled and not minimised is still checked after hiding, as it is today.

The conditions for taking activation stay exactly the same; they only move into a helper. If no recorded window satisfies them, the search falls back to the top-level widgets, as now. So a window that is open but has never been active can still receive activation, and with a single other eligible window the result is unchanged.

For the position, I have to decide what counts as lost. Requiring the whole frame to lie on a monitor would move windows that the user deliberately left partly over an edge, and `showAbout()` is meant to bring About back where it was hidden. Requiring any overlap at all would accept a window whose title bar is above the desktop, which the mouse cannot drag back. I therefore test the top strip of the frame. The design comment gives a 4-pixel frame and a 31-pixel title bar, so the strip is 35 pixels high, and it is enough that some part of it lies on some monitor.

When the strip is on no monitor, the functions in `placement` already do what is needed. `monitorOf` returns the monitor with the most overlap or else the nearest one, and `carryToMonitor` with the same monitor as source and target keeps the offset and pulls the window inside as far as it fits. This check runs after `followActiveMonitor()`, so following the active window to another monitor takes precedence, and in that case the check should find nothing left to do.

Take two 1920 by 1080 monitors side by side, with About hidden at (2600, 200) and an outer size of 523 by 561. If the right monitor is then unplugged, today's code sees one screen, returns early and shows the window at x 2600, while the desktop ends at 1920. With the check, the only monitor is also the nearest, and the window moves to (1397, 200). As a second example, on a single monitor a frame at (600, -40) has its title strip in rows -40 to -6, so it moves to (600, 0). A frame at (600, -20) keeps its place, because its strip reaches into the monitor.

`showAbout()` is also called while About is already shown, and today that only raises and activates it. If its monitor has disappeared in the meantime, raising an unreachable window does not help, so this path gets the same check. I limit it to the normal state by testing `kKeptStates`, because the geometry of a minimised, maximised or full-screen window belongs to the window manager. I considered reacting to `screenRemoved` instead, but that would compete with window managers that rearrange windows themselves, whereas the call to `showAbout()` is the moment the user asks to see the window.

`app/application.cpp` calls `m_form2->showAbout()` with no arguments, and that call stays as it is. The first showing keeps its centred position, because the new check is only in the branch for later showings and in the one for a window already shown. `followActiveMonitor()` keeps its conditions and only takes the monitor rectangles from a shared helper.

A test for activation should open two ordinary windows, activate one and then the other, show and close About, and expect the second window to become active. Repeating it with the roles swapped rules out a lucky list order, and disabling the latest window before closing should lead to the earlier one. For the position, a test can move About far beyond the screen, hide it, show it again and expect its top strip on the screen. A companion case should place the window partly over the right edge and expect exactly the same position back.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <initializer_list>
@@ -33,6 +35,9 @@
 // The client area until the window manager tells us its frame: a frame of
 // 4 pixels around and a 31-pixel title bar.
 constexpr QSize kDesignClientSize(515, 522);
+// The part of the outer height above the client area: the top of that frame
+// and the title bar.
+constexpr int kTitleBarReach = 4 + 31;
 constexpr int kPictureHeight = 337;
 constexpr QPoint kCourseTitlePos(16, 344);
 constexpr QPoint kAuthorPos(104, 389);
@@ -43,6 +48,93 @@
 constexpr QColor kMaroon(128, 0, 0);
 
 constexpr Qt::WindowStates kKeptStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the closing About window may hand activation to `window`.
+bool takesActivation(const QWidget *window)
+{
+    return window->isVisible() && window->isEnabled() && !window->isMinimized()
+        && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The program's windows by when they were last active, the latest first.
+// Activation concerns the whole program, so every About window shares one order.
+class ActivationOrder {
+public:
+    static ActivationOrder &ofProgram()
+    {
+        static ActivationOrder order;
+        return order;
+    }
+
+    // Puts `window` first, and drops the windows destroyed since.
+    void note(QWidget *window)
+    {
+        if (!window)
+            return;
+        m_windows.removeIf(
+            [window](const QPointer<QWidget> &known) { return !known || known == window; });
+        m_windows.prepend(window);
+    }
+
+    // The same for the widget shown in `native`, which is null when the program
+    // as a whole has lost activation.
+    void noteNative(const QWindow *native)
+    {
+        if (!native)
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto active = std::find_if(windows.cbegin(), windows.cend(),
+            [native](const QWidget *w) { return w->windowHandle() == native; });
+        if (active != windows.cend())
+            note(*active);
+    }
+
+    // The latest active window besides `closing` that takes activation, else any
+    // open one that does, else null.
+    QWidget *successorOf(const QWidget *closing) const
+    {
+        const auto fits = [closing](const QWidget *w) { return w && w != closing && takesActivation(w); };
+        for (const QPointer<QWidget> &known : m_windows) {
+            if (fits(known))
+                return known;
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto open = std::find_if(windows.cbegin(), windows.cend(), fits);
+        return open != windows.cend() ? *open : nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
+QList<QRect> monitorGeometries()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> monitors;
+    for (const QScreen *screen : screens)
+        monitors.append(screen->geometry());
+    return monitors;
+}
+
+// Whether a monitor shows some of the title bar of a window with this frame, so
+// that the pointer can take hold of it.
+bool titleBarShows(QRect frame, const QList<QRect> &monitors)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarReach));
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+        [titleBar](const QRect &monitor) { return monitor.intersects(titleBar); });
+}
+
+// Pulls a window back onto its nearest monitor when no monitor shows its title
+// bar any more: one was unplugged, or the desktop shrank. Any other stays put.
+void keepReachable(QWidget *window)
+{
+    const QList<QRect> monitors = monitorGeometries();
+    const QRect frame = window->frameGeometry();
+    const qsizetype nearest = placement::monitorOf(frame, monitors);
+    if (nearest >= 0 && !titleBarShows(frame, monitors))
+        window->move(placement::carryToMonitor(frame, monitors[nearest], monitors[nearest]));
+}
 
 } // namespace
 
@@ -94,6 +186,12 @@
     m_scrollArea->setWidget(content);
     m_scrollArea->viewport()->installEventFilter(this);
     resize(kDesignClientSize);
+
+    // Closing hands activation back along this order. The window active by now
+    // sends no signal any more.
+    ActivationOrder::ofProgram().note(QApplication::activeWindow());
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+        [](const QWindow *native) { ActivationOrder::ofProgram().noteNative(native); });
 }
 
 void TForm2::showAbout()
@@ -106,10 +204,14 @@
             m_placed = true;
         } else {
             followActiveMonitor();
+            keepReachable(this);
         }
         setWindowState(m_hiddenState);
         show();
         fitOuterSizeToFrame();
+    } else if (!(windowState() & kKeptStates)) {
+        // Its monitor may have gone while it was open.
+        keepReachable(this);
     }
     raise();
     activateWindow();
@@ -129,28 +231,24 @@
 void TForm2::closeAbout()
 {
     const bool handsOnActivation = isActiveWindow() && !isMinimized();
+    // Copied before hiding: the platform may activate a window of its own choice
+    // meanwhile, and that one would then count as the latest.
+    const ActivationOrder order = ActivationOrder::ofProgram();
     hide();
     if (!handsOnActivation)
         return;
-    // Activation goes back to our own window, not to whatever the window manager picks.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto next = std::find_if(windows.cbegin(), windows.cend(), [this](const QWidget *w) {
-        return w != this && w->isVisible() && w->isEnabled() && !w->isMinimized()
-            && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
-    });
-    if (next != windows.cend())
-        (*next)->activateWindow();
+    // Activation goes back to the window of ours that had it last, not to
+    // whatever the window manager picks.
+    if (QWidget *next = order.successorOf(this))
+        next->activateWindow();
 }
 
 void TForm2::followActiveMonitor()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QList<QRect> monitors = monitorGeometries();
     const QWidget *active = QApplication::activeWindow();
-    if (screens.size() < 2 || !active || active == this)
+    if (monitors.size() < 2 || !active || active == this)
         return;
-    QList<QRect> monitors;
-    for (const QScreen *screen : screens)
-        monitors.append(screen->geometry());
     const qsizetype from = placement::monitorOf(frameGeometry(), monitors);
     const qsizetype to = placement::monitorOf(active->frameGeometry(), monitors);
     if (from >= 0 && to >= 0 && from != to)
